The thread tests check that a close waits for the call that holds the link, but they do not check what happens to calls from other threads that are still coming when the link closes. The interface promises that once a close is done, calls fail with RC_INVALID_HANDLE. A call that lost the race and came back with a read error, or with somebody else's bytes, would go unnoticed today. Please cover several threads calling while one closes the link: calls ahead of the close get their own answers, and calls behind it are refused. Also cover a collector called on the old handle after the close.

The existing close test ends by checking that the waiting collector got RC_TIMEOUT and that the close took at least 200 ms, then sets handle to -1. That covers the call that was ahead of the close. It says nothing about a call that arrives behind it, because the test stops using the handle as soon as the close has returned.

The gap matters because the interface makes a definite promise here: each exported call takes the link's lock for its whole exchange, a close from another thread waits for the holder, and after the close calls fail with RC_INVALID_HANDLE. If the handle check were ever made before the lock was taken, a call could pass the check, wait behind the close and then use a channel without a socket. The result would probably be a read or write failure instead of a refusal, and the present checks would still pass.

The smallest addition belongs in the existing close test. After the check on waited, I call Pelta_ISO_GetTagUii once more on the same handle, with the same 400 ms limit, and expect RC_INVALID_HANDLE. The first collector, given an open link and a silent reader, ends with RC_TIMEOUT; the second one, given the closed link, must not. The two results side by side show that the refusal comes from the handle and not from waiting.

That check is sequential, so the overlap needs a test of its own. In it, kThreads threads send short Pelta_TEST_Test2 exchanges in a loop while the main thread closes the link. Test2 suits this because its reply repeats the payload, which the overlapping-calls test already relies on. The payload is two bytes: the thread in the first, the call in the second. Thread 1 on its call 3 sends 0xA1 0x03, so a reply of 0xA2 0x03 is recognisably thread 2's answer and counts as wrong.

Accepting either RC_OK or RC_INVALID_HANDLE at any moment would be too loose, so I tie each result to the progress of the close. The main thread sets closing before it calls Pelta_GRL_CloseDevice and sets closed after that call returns. A worker reads closed before its call and closing after it. A refusal counts as refused only if closing was already true, and an answer is wrong if closed was true before the call began. Between those two points both outcomes are correct, since the order in which threads get the lock is not fixed.

The start of the close also needs care. Each worker increments begun after its first call, whatever the result, and the main thread waits until begun reaches kThreads. Every thread therefore has one call behind it before the close starts, and that first call must have been answered. Incrementing begun regardless of the result means a failing first call shows up as a failed expectation and does not leave the main thread waiting forever. The worker reads closing before it increments begun, so a refused first call cannot be excused by a close that starts just afterwards.

The other risk is starvation. A mutex does not promise to serve waiters in order, so several threads that retake the lock immediately could hold off the close for a long time. Each worker sleeps for 1 ms after a good answer, which leaves the link free often enough for the close to get its turn. I prefer that to a plain yield, which may do nothing. The loop also stops after 2000 calls, so a library that kept answering after a close would end in a failed count, not in a hang.

At the end two numbers must hold: wrong is 0 and refused equals kThreads. With 4 threads, that means each one ran until it was refused and none stopped for another reason. If one worker received RC_READ_FAILED, for instance, it would add 1 to wrong and stop, leaving refused at 3, so both expectations would fail. I set handle to -1 only after the workers are joined, because they read it until then; the close test ends with the same assignment.

I considered folding the close into OverlappingCallsEachGetTheirOwnAnswer, but that test treats every call that is not RC_OK as a failure, and it should stay that strict. A separate test keeps both rules clear. The two share only the thread count, so kThreads moves from that test to the surrounding namespace with its value of 4 unchanged, and kCalls stays local at 150.

Besides that, the new sleep uses std::chrono, so I include chrono directly instead of relying on thread to bring it in. The opening comment gains a sentence on how a close takes its turn, since it describes what these tests establish. The library itself needs no change: the tests only state what the interface already documents.

@@ -1,11 +1,13 @@
 // Calls from several threads against the reader emulator: each exported call holds the link for
 // its whole exchange, so overlapping calls run one after the other and each gets its own answer.
+// A close takes its turn like any other call, and the calls behind it are refused.
 // Built as its own program so that a ThreadSanitizer build can run it alone.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
     const unsigned char zero[sizeof initialiser] = {};
     EXPECT_EQ(std::memcmp(&initialiser, zero, sizeof initialiser), 0);
 }
+
+// How many threads call at once.
+constexpr int kThreads = 4;
 
 class Threads : public ::testing::Test {
 protected:
@@ -52,7 +57,6 @@
 
 TEST_F(Threads, OverlappingCallsEachGetTheirOwnAnswer)
 {
-    constexpr int kThreads = 4;
     constexpr int kCalls = 150;
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
@@ -105,6 +109,60 @@
     collector.join();
     EXPECT_EQ(collected, RC_TIMEOUT);
     EXPECT_GE(waited, 200) << "the close did not wait for the collector";
+    // The same call on the closed link is refused, not timed out.
+    TagUiiRecord late;
+    EXPECT_EQ(Pelta_ISO_GetTagUii(handle, &late, 400), RC_INVALID_HANDLE);
+    handle = -1;
+}
+
+// Calls that meet a close: those ahead of it get their own answers, those behind it are refused,
+// and none ends in another way.
+TEST_F(Threads, CallsThatMeetACloseAreAnsweredOrRefused)
+{
+    constexpr int kMostCalls = 2000;
+    std::atomic<int> begun{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> closing{false};
+    std::atomic<bool> closed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kMostCalls; ++i) {
+                uint8_t payload[2] = {uint8_t(0xA0 + t), uint8_t(i)};
+                uint8_t reply[254] = {};
+                uint8_t replyLength = sizeof reply;
+                const bool afterClose = closed;
+                const int32_t rc = Pelta_TEST_Test2(handle, sizeof payload, payload, &replyLength, reply);
+                const bool mayRefuse = closing;
+                if (i == 0) {
+                    ++begun;
+                }
+                if (rc == RC_INVALID_HANDLE && mayRefuse) {
+                    ++refused;
+                    break;
+                }
+                if (rc != RC_OK || afterClose || replyLength != sizeof payload ||
+                    std::memcmp(reply, payload, sizeof payload) != 0) {
+                    ++wrong;
+                    break;
+                }
+                // Leaves the link free for a moment, so that the close gets its turn.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    while (begun < kThreads) {
+        std::this_thread::yield();
+    }
+    closing = true;
+    EXPECT_EQ(Pelta_GRL_CloseDevice(handle), RC_OK);
+    closed = true;
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(wrong.load(), 0) << "a call was neither answered in its turn nor refused";
+    EXPECT_EQ(refused.load(), kThreads) << "a thread was not refused after the close";
     handle = -1;
 }
 
